In the stencil view, the highlight can disagree with what a press does. It stays on the old circle after a wheel zoom, after the mouse leaves, and when the picture becomes too small to edit, where it also blocks panning. It also shows in new-stencil mode, where a press adds instead of grabbing. A newly placed stencil larger than others is not picked up, because AddStencil reports the wrong slot. The highlight should match what a press does in these cases, with the circle under the mouse outlined more strongly, and the cursor should distinguish adding, grabbing, dragging and panning.

The hover flags in this view are more than decoration. mousePressEvent asks HoveredIndex which stencil to grab, and a press can only pan when that lookup finds nothing. So when the flags are out of date, the user sees the wrong circle highlighted and the next press also acts on the wrong one. I want the flags to be right whenever a press can follow, and I want the cursor to be derived from the same state.

Today mouseMoveEvent calls UpdateHover only in its `else if (IsEditable())` branch. OnWheel stores the new mouse position after a zoom but leaves the flags alone. leaveEvent only sets m_bMouseInside. The flags therefore describe the last move over an editable picture, even after the picture has moved under a resting mouse.

Take a circle drawn with its centre at x = 500 and a radius of 20, with the mouse at x = 485 on the same height. The distance is 15, so the circle is highlighted. Suppose a zoom step moves the centre to 510 and enlarges the radius to 22. The distance is now 25, and the mouse is outside. Under the present lines the flag survives, so a press without a further move still grabs that circle. With a refresh at the end of OnWheel the flag goes, and the same press falls through to the branch for free image.

The case where editing becomes impossible is worse. A circle is highlighted, and the user zooms out until IsEditable is false. Moves no longer reach UpdateHover, so the flag cannot go away. In mousePressEvent the `else if (SStencil* hovered = Stencil(HoveredIndex()))` branch is then taken, its inner IsEditable check fails, and nothing happens. Panning sits in the branch after it and is never reached, although the user sees free picture to drag.

I fix this inside UpdateHover and not at its callers. It clears all flags first, as it does now, and then returns early when the view is not editable. mouseMoveEvent can then call it for any move that is not a pan, and a leftover highlight disappears with the next one. Changing the press handler to ignore hovered stencils while editing is impossible would free the panning, but it would leave the wrong flag in place for everything else that reads it.

The same early return covers new-stencil mode. A press there adds a stencil and takes no existing one, so a highlighted circle promises something that will not happen. When a press ends the mode without adding anything, for example with another button, the handler runs UpdateHover again, and the highlight returns at once if a circle lies there.

Placing a stencil has its own fault. AddStencil fills slot n, sorts by size and then returns n. Say one stencil of size 0.025 sits in slot 0 and the new one has size 0.04. The new one is written to slot 1, and since larger stencils come first, sorting moves it to slot 0. The function still returns 1, which is now the old stencil, so the press handler calls Grab on the wrong object and the new stencil cannot be dragged in the same gesture. Looking up the pointer after the sort returns 0. With equal sizes the stable sort keeps the order, so the result remains n.

A correct slot is not quite enough. The press handler now relies on a hit test to set the hover flag of the new stencil, and UpdateHover searches from the highest slot down. If a smaller circle lies at the same place, it wins, and the new stencil is not hovered when Grab is called. I therefore set the flag on the new target directly after clearing all others. That is correct by construction, since the target has just been placed under the mouse. A full set still yields a null pointer from Stencil, and the handler then only refreshes the hover.

During a drag the highlight should stay with the held circle. UpdateHover tracks the selected stencil first for that reason, but Track probably tests the mouse against the circle as it was before the move. A jump longer than the radius would then lose the flag, and the loop below would highlight some other stencil. While apply is set, I take both flags of the selected stencil from its selection flags. This also means that a source dragged across its own target keeps the emphasis.

Both circles of a stencil share one pen today, because the handle's GetPen just forwards to the stencil. I give the hovered circle a pen of width 2. If both are hovered, the target gets it, because the grab also tries the target first. The colour stays the stencil's own, so the meaning of hover and selection does not change.

For the cursor I use one function that answers in the same order as mousePressEvent: a pan already running, a drag already running, a position outside the image, new-stencil mode, a hovered circle, and finally free image. The open and closed hands appear only when the placement exceeds the drawing area by more than half a pixel, because a fitted picture has nowhere to go. The cross appears only while a slot is free. Everything it needs is available through the public methods of CStencilLabel, so these helpers can stay local, and the class keeps its declaration.

The release is the other moment when circles can move without the mouse, since FindBestMatch may have placed a source elsewhere. I refresh the position, flags and cursor there, after m_bPanning has been cleared. In OnWheel the refresh runs only while m_bMouseInside is set and no pan is active. OnWheel is a public slot, and the navigator has a wheel signal of the same shape, so the position it receives may probably belong to another widget. The leave handler has already cleared the flags in that case.

One thing still has to be checked. A widget's cursor is inherited by child widgets without one of their own, so any controls placed inside this view would show the last shape chosen. If that happens, those controls need a cursor of their own. I also call setCursor only when the shape differs, because moves arrive constantly.

Tests should pin down the behaviour at the level of presses. Adding a stencil of 0.04 next to one of 0.025 should return the slot that holds the new values, and pressing in new-stencil mode should leave that stencil selected. Hovering a circle, zooming out until IsEditable is false and moving once should give STENCIL_NONE from HoveredIndex, and a press should then pan once the picture exceeds the area. A leave event should clear the highlight and keep the selection. For the cursor it is enough to compare cursor().shape() over free image, over a circle, in new-stencil mode and during a drag.

@@ -3,8 +3,10 @@
  * paints the outcome over the picture. UpdateGeometry derives the drawing area and the picture's
  * placement; coordinate conversion, hit tests and painting all read these, so it has to run after
  * a change of zoom, centre, widget size or image. A press grabs one handle, moves drag it, and the
- * release searches again for its source and for sources its target now overlaps. Active stencils
- * are expected to fill the slots from 0 without gaps, which adding, sorting and searching rely on.
+ * release searches again for its source and for sources its target now overlaps. Hover flags and
+ * cursor tell what a press would do, and the press itself relies on the flags, so a zoom under a
+ * resting mouse has to refresh them just as a move does. Active stencils are expected to fill the
+ * slots from 0 without gaps, which adding, sorting and searching rely on.
  */
 #include "stencillabel.h"
 
@@ -12,7 +14,9 @@
 #include "laterdraw.h"
 #include "stencilpainter.h"
 
+#include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -28,6 +32,49 @@
 
 float clampf(float v, float lo, float hi) { return _hlp::MathClamp(v, lo, hi); }
 
+// At most one stencil is highlighted at a time, so the flags are always taken from all slots.
+void clearHover(const CStencilLabel& view) {
+    for (unsigned i = 0; i < STENCIL_SLOTS; ++i) {
+        SStencil* s = view.Stencil(i);
+        s->target.bHovered = s->source.bHovered = false;
+    }
+}
+
+// A fitted picture has nowhere to go. The half pixel keeps a rounding error in the placement from
+// counting as a picture larger than the drawing area.
+bool canPan(const CStencilLabel& view) {
+    const QRectF area = view.DrawingArea(), placement = view.Placement();
+    return placement.width() > area.width() + 0.5 || placement.height() > area.height() + 0.5;
+}
+
+// The cursor for what a press of the action button would do at this image position, or for what a
+// press has already started. The checks keep the order of mousePressEvent, so that both agree. The
+// hover flags have to be up to date.
+Qt::CursorShape cursorFor(const CStencilLabel& view, const QPointF& image, Qt::MouseButtons buttons, bool panning) {
+    if (panning)
+        return canPan(view) ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    const bool editable = view.IsEditable();
+    // A drag goes on outside the picture as well, so it is asked for before the position.
+    if (editable && view.HasSelection() && _gui::IsActionButtonPressed(buttons))
+        return Qt::SizeAllCursor;
+    if (!insideImage(image))
+        return Qt::ArrowCursor;
+    if (view.Owner()->NewStencilMode()) {
+        const bool slotFree = view.CountStencils() < int(STENCIL_SLOTS);
+        return editable && slotFree ? Qt::CrossCursor : Qt::ArrowCursor;
+    }
+    if (view.HoveredIndex() != STENCIL_NONE)
+        return Qt::PointingHandCursor;
+    return canPan(view) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Moves arrive all the time, so the widget is touched only when the shape really changes.
+void showCursor(CStencilLabel& view, const QPointF& image, Qt::MouseButtons buttons, bool panning) {
+    const Qt::CursorShape shape = cursorFor(view, image, buttons, panning);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 } // namespace
 
 // --- handles and stencils ---
@@ -43,7 +90,14 @@
 // equally large on screen.
 float SStencilHandle::Radius() const { return pStencil->pView->RadiusOf(pStencil->v.fSize); }
 
-QPen SStencilHandle::GetPen() const { return pStencil->GetPen(); }
+// Both circles share the colour of their stencil. The one under the mouse gets a wider pen, and
+// where both lie there it is the target, because SStencil::Grab tries that one first.
+QPen SStencilHandle::GetPen() const {
+    QPen pen = pStencil->GetPen();
+    if (bHovered && (iKind == TARGET || !pStencil->target.bHovered))
+        pen.setWidth(2);
+    return pen;
+}
 
 void SStencilHandle::ClearFlags() {
     bHovered = bSelected = false;
@@ -314,7 +368,8 @@
     // Sorting comes after the search and the overlap update, because both address the new stencil
     // by slot n.
     SortBySize();
-    return n;
+    // A stencil larger than others has moved to a lower slot, so its pointer is looked up again.
+    return unsigned(std::find(std::begin(m_pStencils), std::end(m_pStencils), s) - std::begin(m_pStencils));
 }
 
 void CStencilLabel::DeleteSelected() {
@@ -616,14 +671,23 @@
 }
 
 void CStencilLabel::UpdateHover(const QPoint& widgetPos, const QPointF& imagePos, bool apply) {
-    for (SStencil* s : m_pStencils)
-        if (s->bActive)
-            s->target.bHovered = s->source.bHovered = false;
+    clearHover(*this);
+    // A press takes no handle while the picture is too small for editing or while it would add a
+    // new stencil. A highlight would promise otherwise, and in the first case a flag left over
+    // would also keep the press from panning.
+    if (!IsEditable() || m_pOwner->NewStencilMode())
+        return;
     // The selected stencil is tracked first, so a drag over other stencils keeps the hover with
     // the one being moved.
     if (SStencil* selected = Stencil(SelectedIndex())) {
         selected->target.Track(widgetPos, imagePos, apply);
         selected->source.Track(widgetPos, imagePos, apply);
+        // During a drag the held circle has the highlight to itself, even if the mouse jumped
+        // further than the radius or the other circle of the stencil lies under it.
+        if (apply) {
+            selected->target.bHovered = selected->target.bSelected;
+            selected->source.bHovered = selected->source.bSelected;
+        }
     }
     // then the stencil drawn on top, from the highest slot down
     for (int i = int(STENCIL_SLOTS) - 1; i >= 0; --i) {
@@ -648,14 +712,15 @@
         if (m_pOwner->NewStencilMode()) {
             // Any button ends the new-stencil mode; only the action button also adds a stencil.
             emit SigSetNewStencil(false);
-            if (IsEditable() && left) {
-                const unsigned i = AddStencil(image);
-                if (i < STENCIL_SLOTS) {
-                    // Grab accepts hovered handles only, and a new stencil has no hover flag until
-                    // the positions are compared.
-                    UpdateHover(pos, image, left);
-                    m_pStencils[i]->Grab(image, left);
-                }
+            if (SStencil* added = IsEditable() && left ? Stencil(AddStencil(image)) : nullptr) {
+                // Grab accepts hovered handles only. The flag is set directly, because a hit test
+                // could prefer another circle at the same place to the new one.
+                clearHover(*this);
+                added->target.bHovered = true;
+                added->Grab(image, true);
+            } else {
+                // The mode is over, so the circle under the mouse can be grabbed again.
+                UpdateHover(pos, image, false);
             }
         } else if (SStencil* hovered = Stencil(HoveredIndex())) {
             if (IsEditable())
@@ -666,6 +731,7 @@
             m_bPanning = true;
         }
     }
+    showCursor(*this, image, event->buttons(), m_bPanning);
     emit SigUpdate();
     QLabel::mousePressEvent(event);
 }
@@ -682,9 +748,11 @@
         // The anchor moves along, so each event adds only its own travel.
         m_dPanX = m_dContentsX;
         m_dPanY = m_dContentsY;
-    } else if (IsEditable()) {
+    } else {
+        // Called without editing too: it then only takes back a highlight left from before.
         UpdateHover(pos, QPointF(m_dImageX, m_dImageY), _gui::IsActionButtonPressed(event->buttons()));
     }
+    showCursor(*this, QPointF(m_dImageX, m_dImageY), event->buttons(), m_bPanning);
     emit SigUpdate();
     QLabel::mouseMoveEvent(event);
 }
@@ -702,6 +770,13 @@
     }
     m_bPanning = false;
     m_dPanX = m_dPanY = 0.0;
+    // The searches may have moved a source, and a pan leaves the flags alone, so both are brought
+    // up to date for a press that follows without a move.
+    const QPoint pos = event->position().toPoint();
+    updatePositions(pos);
+    const QPointF image(m_dImageX, m_dImageY);
+    UpdateHover(pos, image, false);
+    showCursor(*this, image, event->buttons(), m_bPanning);
     emit SigUpdate();
     QLabel::mouseReleaseEvent(event);
 }
@@ -731,6 +806,14 @@
     updatePositions(rPos);
     if (!IsEditable())
         emit SigSetNewStencil(false);
+    // The circles have moved and grown under the resting mouse. As a public slot this may also be
+    // given a position from another widget; the mouse is not inside then, and the flags were
+    // cleared when it left. A running pan has no highlight, and its release refreshes the flags.
+    if (m_bMouseInside && !m_bPanning) {
+        const QPointF image(m_dImageX, m_dImageY);
+        UpdateHover(rPos, image, false);
+        showCursor(*this, image, QGuiApplication::mouseButtons(), m_bPanning);
+    }
     emit SigUpdate();
 }
 
@@ -747,6 +830,8 @@
 
 void CStencilLabel::leaveEvent(QEvent* event) {
     m_bMouseInside = false;
+    // Only the highlight goes; the selection stays for the controls that work on it.
+    clearHover(*this);
     emit SigUpdate();
     QWidget::leaveEvent(event);
 }
